The GetArguments fuzz target only ever replaces a held list with the split of the same command line, so a list wrongly kept from the earlier call would pass unnoticed. When an input has bytes after its first zero byte, they are ignored. Inputs with a zero byte should also exercise replacing one line's list with a different line's, while inputs without one keep their present checks.

GetArguments takes a reference to a list pointer and promises to replace whatever list it holds with the split of the process command line. The target calls it twice, but a single ServedCommandLine is in place for both calls and both results are compared with the same `expected` vector. The second comparison therefore cannot tell a rebuilt list from the old one left in place. If GetArguments returned early whenever `list` was non-null, both RequireSplit calls would still pass and the block would still be released by FreeArgumentList.

What is needed is a second line that can differ from the first. The input already has room for one: LineOf cuts at the first zero byte, and anything behind that byte currently goes unused. Taking the text after the zero, up to the next zero if there is one, gives the fuzzer direct control over both lines. Deriving the second line from the first, for example by dropping its last character, would need no input format at all, but it would tie the two splits closely together. With independent lines the fuzzer can go from many arguments to none, or from none to many.

Take the nine-byte input `p a b`, a zero byte, then `p c`. Today both calls serve `p a b` and expect the arguments `a` and `b`, while `p c` is never looked at. With the change, `p a b` is split and checked twice as before, and then `p c` is served while `list` still holds the two-element list. The result must be the single argument `c`, so a kept list fails on its count. The three-byte input `p a` has no zero byte, so `line.size()` equals `size` and it gets the same two calls as today.

The edge case is a zero that is the last byte, as in `p a b` followed by one zero. There `line.size()` is 5 and `size` is 6, so the second line starts at offset 6 with a length of 0. That is an empty command line, which an empty input already produces today, and it usefully replaces a filled list with an empty one. I compare `line.size()` with `size` before computing the offset, so the subtraction cannot wrap around. Bytes after a second zero stay unused, because two lines are enough to make the lists differ.

Serving, splitting and checking now happen for up to two lines, so I put them in a helper that receives the list by reference. Each ServedCommandLine then ends before the next begins, which matters because it serves its line for its own lifetime. Both calls on the same line stay inside the helper, so the existing check of replacing a list by an equal one is kept. The StandinRun still encloses everything, and its destructor still requires that every block is released, now including the first line's list after the second line has replaced it.

@@ -79,24 +79,35 @@
     }
 }
 
+// Serves line and checks its split. list may hold the split of an earlier line, which must be
+// replaced as a whole.
+void CheckLine(const std::string& line, ArgumentList*& list) {
+    std::vector<std::string> expected = ReferenceSplit(line);
+    // The line is served with its spare capacity poisoned, so a read past its terminator is
+    // reported.
+    fuzz::ServedCommandLine served(line);
+    GetArguments(list);
+    RequireSplit(list, expected);
+    // The second call exercises replacing a held list by an equal one.
+    GetArguments(list);
+    RequireSplit(list, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The input is cut at its first zero byte, as a command line ends there.
+    // The input is cut at its first zero byte, as a command line ends there. What follows that
+    // byte, up to the next zero byte, is a second command line.
     std::string line = fuzz::LineOf(data, size);
-    std::vector<std::string> expected = ReferenceSplit(line);
 
+    // Its destructor checks that every block was released, those of replaced lists too.
     fuzz::StandinRun run;
-    // The line is served with its spare capacity poisoned, so a read past its terminator is
-    // reported.
-    fuzz::ServedCommandLine served(line);
     ArgumentList* list = nullptr;
-    GetArguments(list);
-    RequireSplit(list, expected);
-    // The second call exercises replacing a held list; StandinRun's destructor then checks that
-    // every block was released.
-    GetArguments(list);  // replaces the list it holds, releasing it
-    RequireSplit(list, expected);
+    CheckLine(line, list);
+    if (line.size() < size) {
+        size_t next = line.size() + 1;  // just past the zero byte
+        CheckLine(fuzz::LineOf(data + next, size - next), list);
+    }
     FreeArgumentList(list);
     return 0;
 }
